"orvane chart" silently drops arguments that no chart reads. A misspelled option after the kind, as in "chart column data.csv --titel Sales", and an option placed before the kind, as in "chart --title Sales column data.csv", both yield a chart without the title and no word about why. Such arguments should stop the command with an error that names them, before any chart is made. When an option stands where the kind belongs and no kind follows, the message should say so and still list the kinds, instead of treating the option as a misspelled kind.

The "chart" command calls `allow_extras()` so that its own callback can take an unrecognised word and pass it to `ChartKindOf`, which raises an `OptionError` that names all kinds. That is useful for a mistyped kind. However, the same permission covers arguments that have nothing to do with the kind, and nobody looks at those.

The first leak is inheritance. In CLI11 a subcommand copies the extras setting of its parent at the moment it is created, and `AddChartCommand` creates each kind with `charts.add_subcommand` after `allow_extras()` has been called on `charts`. So every kind also accepts leftovers, and nothing in its callback asks for them. With "chart column data.csv --titel Sales", the table is data.csv, "--titel" and "Sales" are left over in the column command, and the chart is made with an empty title. With "chart column --titel Sales data.csv" it is worse: "Sales" becomes the table, and the user is probably told that a file called Sales cannot be read.

The second leak is in front of the kind. In "chart --title Sales column data.csv", "--title" and "Sales" are left over in `charts` itself, then "column" is recognised as a subcommand. The "chart" callback returns immediately when a subcommand was chosen, so the two leftovers are never mentioned and the title is lost again.

For the first leak I set `allow_extras(false)` on each kind's command. CLI11 then raises its own `ExtrasError` with the leftover arguments, and it does so after parsing but before callbacks run, so no table is opened. Creating the kinds before calling `allow_extras()` on `charts` would have the same effect, but it would depend on statement order that a later rearrangement could undo without anyone noticing. An explicit setting with a comment is sturdier. Dropping `allow_extras()` from `charts` altogether is not an option, because a mistyped kind would then no longer get the list of kinds.

The second leak needs a check of its own, since `charts` must go on accepting extras. The obvious place is the "chart" callback, but CLI11 runs the callback of a chosen subcommand before that of its parent, so the world would already be written when the error came. I therefore check at the start of the kind's callback, ahead of `TableFile` and `WriteWorld`. The error is a `CLI::ValidationError`, as elsewhere in these commands. For the example it reads: chart: "--title Sales" stands before the kind "column", where nothing is read; the table and the options go after the kind.

The third case has no kind at all. For "chart --title Sales data.csv", the first leftover is "--title", and today that goes to `ChartKindOf` as if it were a kind. The user is told that an option is no kind of chart, which is true but misses the point. I treat a first argument that starts with "-" and is longer than one character as an option, ask `ChartKindOf` with an empty name, and put in front of its message that "--title" stands where the kind of chart belongs. A lone "-" means standard input in these commands, so it is not an option and still goes to `ChartKindOf` as given.

A mistyped kind such as "colum" and a bare "chart" reach `ChartKindOf` with the same text as before, and their messages pass through unchanged. Correct command lines also behave as they do now, because both leftover lists are empty for them. The one visible difference for scripts is that a command line with an ignored argument now fails, and that is the purpose.

Tests should pin down that "--titel" after the kind and "--title" before it each fail, name the argument and leave no output file behind. Two more should cover "chart --title Sales", whose message must contain both the option and the kinds, and "chart colum", whose message must stay as it is.

@@ -4,7 +4,9 @@
  * subcommand's callback reads afterwards. That callback opens the table and hands WriteWorld a
  * function that makes the chart, exports it with line breaks and indents, and fills the title,
  * kind and table of a MadeWorld. When no subcommand was chosen, the "chart" callback passes the
- * given name to ChartKindOf, so a wrong or missing kind becomes a validation error.
+ * given name to ChartKindOf, so a wrong or missing kind becomes a validation error; an option in
+ * the place of the kind counts as a missing one. Arguments that no chart reads are errors as well,
+ * whether they stand before the kind or after it.
  */
 #include "ChartCommands.h"
 
@@ -27,6 +29,20 @@
   tables::ChartOptions options;
   WorldOutput output;
 };
+
+/// Raises CLI::ValidationError when arguments stand between "chart" and the kind. Nothing reads
+/// them there, so the chart would be made as if they had not been given.
+void RefuseArgumentsBefore(const std::string& kind, const CLI::App& charts) {
+  if (charts.remaining_size() == 0) return;
+  std::string given;
+  for (const auto& argument : charts.remaining()) {
+    if (!given.empty()) given += ' ';
+    given += argument;
+  }
+  throw CLI::ValidationError(
+      "chart", "\"" + given + "\" stands before the kind \"" + kind +
+                   "\", where nothing is read; the table and the options go after the kind");
+}
 
 void AddOption(CLI::App& command, const tables::Option& option, tables::ChartOptions& options) {
   const std::string name = "--" + option.name;
@@ -52,6 +68,8 @@
 void AddChartCommand(CLI::App& charts, const tables::ChartKind& kind, std::ostream& out,
                      std::ostream& err) {
   CLI::App& command = *charts.add_subcommand(kind.name, kind.help);
+  // A subcommand inherits this from `charts`, which allows extras only to explain a wrong kind.
+  command.allow_extras(false);
   // Shared so the request outlives this function; the callback's copy keeps it alive.
   const auto request = std::make_shared<ChartRequest>();
   command.add_option("table", request->table, "CSV table, or - for standard input: " + kind.table)
@@ -59,7 +77,9 @@
       ->type_name("DATA.csv");
   for (const auto& option : kind.options) AddOption(command, option, request->options);
   AddOutputOptions(command, request->output);
-  command.callback([request, &kind, &out, &err] {
+  command.callback([request, &kind, &charts, &out, &err] {
+    // Checked here because the callback of `charts` runs only after this one.
+    RefuseArgumentsBefore(kind.name, charts);
     const auto& surface = request->options.surface;
     const auto inputs = {fs::path(request->table), fs::path(surface ? surface->name : "")};
     const auto table = tables::TableFile(request->table);
@@ -91,9 +111,16 @@
   charts.require_subcommand(0, 1)->allow_extras();
   charts.callback([&charts] {
     if (!charts.get_subcommands().empty()) return;
+    const std::string first = charts.remaining_size() > 0 ? charts.remaining().front() : "";
+    // An option is no misspelled kind: the kind before it is missing. A lone "-" is no option.
+    const bool isOption = first.size() > 1 && first.front() == '-';
     try {
-      tables::ChartKindOf(charts.remaining_size() > 0 ? charts.remaining().front() : "");
+      tables::ChartKindOf(isOption ? "" : first);
     } catch (const tables::OptionError& error) {
+      if (isOption) {
+        throw CLI::ValidationError(
+            first, std::string("stands where the kind of chart belongs. ") + error.what());
+      }
       throw CLI::ValidationError(error.what());
     }
   });
